The room token process test proves less than it should. Of the tokens the server keeps for the sample's two rooms, it tries only the first room's against the board. After a restart it compares the text of the kept file, but never shows that the restarted board honours those tokens. We want both rooms' room and projector tokens shown to open their own room's view and to get 403 for the other room's matching view and the whole-session state, before and after a restart. Invigilators reuse these tokens, so an unchanged file alone is not enough.

RoomTokensAreKeptPrivatelyAndReusedAcrossRestarts reads one room token and one projector token from the kept file and sends five requests with them. The room token gets 200 for room1's state, and 403 for room2's state and for /api/state. The projector token gets 200 for room1's projector state and 403 for room1's state. No request carries a token that was generated for the second room, so a server that wrote a useless token there would still pass these five checks.

The restart half has a different gap. After Restart the test calls BoardLine() and discards the URL it returns, so it has no port to send requests to. What remains is the tokensOnly comparison of the file's text before and after. A server that leaves the file alone but loads different tokens into memory satisfies that comparison, while every invigilator holding a kept token is locked out. The property that matters is that the board accepts the token, and only a request can show that.

Reading the second room's tokens needs no new parsing. Line already takes an `after` position, and the calls here leave it at its default of 0. For a text such as "\nroom=第1考场\ntoken=aaa\nprojector=bbb\nroom=第2考场\ntoken=ccc\nprojector=ddd\n", Line(text, "token=") gives "aaa", as it does today. With `after` set to the position of "\nroom=第2考场\n", the same call gives "ccc", and the prefix "projector=" gives "ddd". This relies on each room's tokens following its "room=" line. That is probably the file's layout, given the order in which the restart comparison names the three prefixes, and the first run of the test confirms it or fails with the file's text in the message.

The search for the second room's line can fail, and then `after` would be std::string::npos and both tokens would come back empty. Fetch sends no Authorization header for an empty bearer, so the board would probably answer 401 and the failures would point at access control instead of the file. I therefore assert that the line exists before using its position, and assert that both tokens have 32 characters, as the first room's must. That assertion makes the same search at the end of the test redundant: it looks for the same string in the same `kept` text, so the check moves earlier and becomes fatal, and nothing is lost.

The same set of requests now has to run four times: for two rooms, before and after the restart. Copying the five expectations each time would bury the rule they express, so I put them in a static helper of the fixture, ExpectTokensOpenOnly, which takes the port, the two room paths and the room's two tokens. A SCOPED_TRACE with the room path tells which room a failure belongs to, since the line numbers inside the helper are the same for both rooms.

The helper keeps all five present expectations and adds two for the projector token: 403 for the other room's projector state and 403 for /api/state. Both follow from the rule the test already states in its comment, that a projector token opens only its projector state and that both tokens get 403, not 401, elsewhere. I do not try a room token on its own room's projector state, because nothing in this test settles which answer is right there.

As an example, take the second room's room token. Today no request carries it. With the helper it must get 200 for room2's state, and 403 for room1's state and for /api/state. After the restart the same string, read before the server stopped, must get the same three answers on the new port. Using the earlier values is deliberate, because tokens read afresh would not show that the ones already handed out still work.

The restarted board is also asked for port 0, so its port has to come from the newly printed URL. PortOf returns 0 when it finds no port, and I assert against that before any request goes out. The text comparison stays, since it still catches a file that is rewritten with other tokens.

@@ -263,6 +263,24 @@
     if (at == std::string::npos) return {};
     return text.substr(at + 1 + prefix.size(), text.find('\n', at + 1) - at - 1 - prefix.size());
   }
+
+  // Expects a room token to open only its own room's state, and a projector token only its
+  // projector state. Both get 403, not 401, elsewhere, including the whole-session state. The rooms
+  // are API paths, "/api/rooms/NAME" with the name percent-encoded.
+  static void ExpectTokensOpenOnly(std::uint16_t boardPort, const std::string& room, const std::string& otherRoom,
+                                   const std::string& roomToken, const std::string& projectorToken) {
+    SCOPED_TRACE(room);
+    const auto statusOf = [boardPort](const std::string& target, const std::string& token) {
+      return Fetch(boardPort, http::verb::get, target, {}, token).status;
+    };
+    EXPECT_EQ(statusOf(room + "/state", roomToken), 200U);
+    EXPECT_EQ(statusOf(otherRoom + "/state", roomToken), 403U);
+    EXPECT_EQ(statusOf("/api/state", roomToken), 403U);
+    EXPECT_EQ(statusOf(room + "/projector-state", projectorToken), 200U);
+    EXPECT_EQ(statusOf(otherRoom + "/projector-state", projectorToken), 403U);
+    EXPECT_EQ(statusOf(room + "/state", projectorToken), 403U);
+    EXPECT_EQ(statusOf("/api/state", projectorToken), 403U);
+  }
 };
 
 TEST_F(RoomTokenProcessTest, RoomTokensAreKeptPrivatelyAndReusedAcrossRestarts) {
@@ -278,22 +296,25 @@
   const std::string projectorToken = Line(kept, "projector=");
   ASSERT_EQ(roomToken.size(), 32U) << kept;
   ASSERT_EQ(projectorToken.size(), 32U) << kept;
+  // The second room's tokens follow its own "room=" line.
+  const auto secondRoom = kept.find("\nroom=第2考场\n");
+  ASSERT_NE(secondRoom, std::string::npos) << kept;
+  const std::string secondRoomToken = Line(kept, "token=", secondRoom);
+  const std::string secondProjectorToken = Line(kept, "projector=", secondRoom);
+  ASSERT_EQ(secondRoomToken.size(), 32U) << kept;
+  ASSERT_EQ(secondProjectorToken.size(), 32U) << kept;
   // The first room's name appears percent-encoded in both the room URL and the projector URL.
   EXPECT_NE(kept.find("/rooms/%E7%AC%AC1%E8%80%83%E5%9C%BA?token=" + roomToken), std::string::npos) << kept;
   EXPECT_NE(kept.find("/rooms/%E7%AC%AC1%E8%80%83%E5%9C%BA/projector?token=" + projectorToken), std::string::npos);
 
   const std::string room1 = "/api/rooms/%E7%AC%AC1%E8%80%83%E5%9C%BA";
   const std::string room2 = "/api/rooms/%E7%AC%AC2%E8%80%83%E5%9C%BA";
-  // A room token opens only its own room's state, and a projector token only its projector state.
-  // Both get 403, not 401, elsewhere, including the whole-session state.
-  EXPECT_EQ(Fetch(boardPort, http::verb::get, room1 + "/state", {}, roomToken).status, 200U);
-  EXPECT_EQ(Fetch(boardPort, http::verb::get, room2 + "/state", {}, roomToken).status, 403U);
-  EXPECT_EQ(Fetch(boardPort, http::verb::get, room1 + "/projector-state", {}, projectorToken).status, 200U);
-  EXPECT_EQ(Fetch(boardPort, http::verb::get, room1 + "/state", {}, projectorToken).status, 403U);
-  EXPECT_EQ(Fetch(boardPort, http::verb::get, "/api/state", {}, roomToken).status, 403U);
+  ExpectTokensOpenOnly(boardPort, room1, room2, roomToken, projectorToken);
+  ExpectTokensOpenOnly(boardPort, room2, room1, secondRoomToken, secondProjectorToken);
 
   Restart({"--board", "0.0.0.0:0"});
-  BoardLine();
+  const std::uint16_t restartedPort = PortOf(BoardLine());
+  ASSERT_NE(restartedPort, 0);
   ASSERT_TRUE(server->WaitForOutput("exam-room-tokens.txt", 10s)) << server->Output();
   // The port is new; the tokens are the same.
   const auto tokensOnly = [](const std::string& text) {
@@ -305,7 +326,9 @@
     return lines;
   };
   EXPECT_EQ(tokensOnly(KeptRoomTokens()), tokensOnly(kept)) << "a restart keeps every room's tokens";
-  EXPECT_NE(kept.find("\nroom=第2考场\n"), std::string::npos) << kept;
+  // The restarted board honours the tokens read before it stopped, not just the file's text.
+  ExpectTokensOpenOnly(restartedPort, room1, room2, roomToken, projectorToken);
+  ExpectTokensOpenOnly(restartedPort, room2, room1, secondRoomToken, secondProjectorToken);
 }
 
 TEST_F(RoomTokenProcessTest, ARoomTokenLimitsALoopbackBoardToo) {
